The shape tests can miss real mistakes. When a shape is compared as rows of text, pixels that lie beyond the image go unnoticed, so a run one column too long at the right edge still passes. The window tests are also limited, because their box picture holds a single box in the middle. Please make the row comparison fail when a shape leaves its image. Also cover shapes at the image edges, holes, separate parts, pictures with several boxes touching the window's edges, and a window shaped again after its picture changes.

The row tests work by turning a `QRegion` back into text. `drawn` walks over each point from (0, 0) to the given size and writes "#" or "." depending on `shape.contains`. That is readable, but it only asks about points inside the size. Whatever the region holds outside that rectangle has no character in the result, so no comparison can fail because of it.

This matters most at the right edge. The test whose expected text is "...# ..##" checks that a run without a following mask pixel includes the last column. The likely mistake in the other direction is a run that ends one column too far. For an image four pixels wide, take a region of `QRegion(1, 0, 4, 1)`, which covers columns 1 to 4. At present `drawn` gives ".###" for it, exactly what it gives for the correct `QRegion(1, 0, 3, 1)`. The two can't be told apart.

I want `drawn` itself to report this, because then the comparisons that go through it become stricter without being rewritten. After the rows it subtracts the image rectangle from the shape, and if anything is left it appends the word "beyond". The faulty region above then gives ".### beyond", while the correct one still gives ".###". Expected texts for shapes that stay inside their image therefore keep their present form.

One alternative is to draw a margin around the image, so that a stray pixel appears in its place. That would add two rows and two columns to the expected strings and make them harder to compare with the input rows. A separate check of the bounding rectangle in each test is another option, but it is easily forgotten in the next test. A single extra word costs nothing when the shape is right and is easy to see in the `QCOMPARE` output when it is wrong.

The blank after the last row needs a little care. `trimmed()` removes it today, and it still does when nothing follows. When "beyond" follows, the same blank separates the word from the last row, so no special case is needed. The comment about `trimmed()` has to say this, since it would otherwise describe only one of the two outcomes.

With that in place, edge cases on the row level are worth having. The input ".abc", "d..e", "fghi" has runs that touch the top, left, right and bottom edges, and should give ".### #..# ####" with no extra word. A ring around one mask pixel should keep its hole, so ".d.e." becomes ".#.#.". Two pixels separated by a row of mask should stay two parts. The header describes the shape as the runs of pixels in each row, so these results follow directly from its contract. They would catch an implementation that filled an outline or joined neighbouring rows too eagerly.

The window tests have a similar limit. `boxPicture` always paints one box at (100, 100) with a size of 50 by 40, far from every side of its 400 by 300 picture. It can't express two runs in one row, or a box that ends where the window ends. I let it take a `QRegion` of boxes, with the present box as the default argument. Calls that pass two colours paint the same picture as before. A region suits this better than a list of rectangles, because the same object then serves as the expected mask in `covers`.

For the edges I choose three boxes: one in the top right corner, one in the bottom left and one in the bottom right. The top left pixel stays in the ground colour, which is necessary because the corner decides what counts as outside. Rows 280 to 299 contain a run at the left edge, a gap and a run at the right edge, so they check separate runs as well. `covers` takes the symmetric difference of the two regions, so here a mask that went past the window would already be noticed.

The last case shapes one window twice. The header says that the shaper keeps nothing between calls, so the second mask should depend on the second picture alone. I let the second box start at (120, 120) with a size of 200 by 100, which overlaps the first one only in part. If the masks were united, columns 100 to 119 of the old box would remain. If they were intersected, everything outside the overlap would be missing. Both mistakes make `covers` return false, whereas separate boxes would show an intersection only as an empty mask.

I leave out removing the picture of a window that has been shaped already. The header says that a window without a picture keeps its rectangle, but whether an earlier mask is cleared then is not something I can derive from that sentence, so it still has to be checked. The expectations I do add rest on the documented behaviour of `shapeOf` and `ShapeForm`, and the program itself needs no change for them.

@@ -31,14 +31,18 @@
     return image;
 }
 
-// The shape as rows again: "#" inside, "." outside.
+// The shape as rows again: "#" inside, "." outside. The word "beyond" follows the rows if the shape has
+// pixels outside the size, which no row can show.
 QByteArray drawn(const QRegion& shape, QSize size) {
     QByteArray rows;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) rows += shape.contains(QPoint(x, y)) ? '#' : '.';
-        // Rows are separated by a blank, and trimmed() drops the one after the last row.
+        // Rows are separated by a blank. The one after the last row parts it from "beyond"; without
+        // that word trimmed() drops it.
         rows += ' ';
     }
+    const QRegion inside(QRect(QPoint(0, 0), size));
+    if (!(shape - inside).isEmpty()) rows += "beyond";
     return rows.trimmed();
 }
 
@@ -50,12 +54,13 @@
 // Whether two regions have the same pixels, in whatever rectangles.
 bool covers(const QRegion& region, const QRegion& expected) { return (region ^ expected).isEmpty(); }
 
-// A 400 by 300 picture in the ground colour with one 50 by 40 box at (100, 100).
-QPixmap boxPicture(QColor ground, QColor box) {
+// A 400 by 300 picture in the ground colour with boxes of the other colour: one of 50 by 40 at
+// (100, 100) unless the test names its own.
+QPixmap boxPicture(QColor ground, QColor box, const QRegion& boxes = QRegion(100, 100, 50, 40)) {
     QPixmap picture(400, 300);
     picture.fill(ground);
     QPainter painter(&picture);
-    painter.fillRect(100, 100, 50, 40, box);
+    for (const QRect& place : boxes) painter.fillRect(place, box);
     return picture;
 }
 } // namespace
@@ -75,6 +80,21 @@
         QCOMPARE(shapeOfRows({"...a", "..ab"}), QByteArray("...# ..##"));
     }
 
+    void a_shape_that_touches_the_edges_stays_within_the_image() {
+        // Runs at the top, left, right and bottom; a pixel too many would add "beyond".
+        QCOMPARE(shapeOfRows({".abc", "d..e", "fghi"}), QByteArray(".### #..# ####"));
+    }
+
+    void a_hole_in_the_picture_is_a_hole_in_the_shape() {
+        // The mask pixel in the middle is outside, although the ring around it is closed.
+        QCOMPARE(shapeOfRows({".....", ".abc.", ".d.e.", ".fgh."}),
+                 QByteArray("..... .###. .#.#. .###."));
+    }
+
+    void a_row_of_the_mask_parts_the_shape() {
+        QCOMPARE(shapeOfRows({".a.", "...", ".b."}), QByteArray(".#. ... .#."));
+    }
+
     void a_picture_of_the_corner_colour_alone_has_an_empty_shape() {
         QVERIFY(shapeOf(imageOf({"...", "..."}), end).isEmpty());
     }
@@ -124,6 +144,17 @@
         // The green ground matches the corner, so only the box remains; covers() compares pixels,
         // not the rectangles that make up the region.
         QVERIFY(covers(form.mask(), QRegion(100, 100, 50, 40)));
+    }
+
+    // Three corners of the window have a box; the top left one must keep the ground colour. The lowest
+    // rows have two runs each, one at either edge.
+    void a_window_takes_every_part_of_its_picture_up_to_the_edges() {
+        PanelForm form;
+        const QRegion boxes =
+            QRegion(300, 0, 100, 20) + QRegion(0, 280, 50, 20) + QRegion(350, 260, 50, 40);
+        form.setPicture(boxPicture(Qt::green, Qt::blue, boxes));
+        ShapeForm(form);
+        QVERIFY(covers(form.mask(), boxes));
     }
 
     // The 60 by 20 picture is smaller than the window; the test expects the area beyond it, in the
@@ -160,6 +191,17 @@
         QVERIFY(!form.mask().intersects(form.rect()));
     }
 
+    // The second box overlaps the first in part, so a mask that mixed the two would differ from it.
+    void a_window_shaped_again_takes_the_shape_of_its_new_picture() {
+        PanelForm form;
+        form.setPicture(boxPicture(Qt::green, Qt::blue));
+        ShapeForm(form);
+        const QRegion next(120, 120, 200, 100);
+        form.setPicture(boxPicture(Qt::green, Qt::blue, next));
+        ShapeForm(form);
+        QVERIFY(covers(form.mask(), next));
+    }
+
     void a_drag_without_a_mouse_button_leaves_the_window_alone() {
         PanelForm form;
         DragForm(form);
